The text file tests never exercise Replace_Text_File, so a regression in how it swaps a file's content would go unnoticed here. Cover creating a file in a missing folder, replacing an existing one, the owner-only setting, and a replacement that fails.

Replace_Text_File promises more than the ordinary writers do. It writes the lines into a new file beside the target, makes the folder when missing, renames the new file over the target, and can restrict reading to the owner. The tests here do not call it, so breaking any of those promises would leave them green. The fixture's read helper returns a file's bytes, which covers the content but says nothing about permissions.

I add a small fixture helper, others_can_read, that tests the group and others read bits, and a separate case beside the existing ones. I prefer the two read bits to an exact mode, because the promise is only that the owner alone can read the file. Ordinary files take the usual permissions, which depend on the umask, so I assert nothing about their mode.

The first call writes "one" and "اثنان" to new/c.txt, where the folder new does not exist yet, and should give "one\nاثنان\n". Before the second call I add the group and others read bits to that file. Otherwise, a strict umask could make the owner-only check pass by accident. Replacing it with "z" and owner_only true should then give exactly "z\n", others_can_read should be false, and new should hold one entry. That count would catch a working file left beside the target after a successful rename.

For the failure I put a folder at the target path, because a regular file cannot be renamed over a folder. The result should be nonzero and the folder should still be there. I do not pin the exact error number, since it may depend on which step fails first. I also leave open whether a working file may remain after a failure, because the declared contract does not say. An interrupted write, such as one on a full disk, is hard to provoke portably, so this case stays with the rename.

@@ -29,6 +29,10 @@
     std::string read(const std::string& name) {
         std::ifstream in(dir + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool others_can_read(const std::string& name) {
+        const fs::perms shared = fs::perms::group_read | fs::perms::others_read;
+        return (fs::status(dir + name).permissions() & shared) != fs::perms::none;
     }
 
     fs::path root;
@@ -76,6 +80,23 @@
     EXPECT_EQ(Close_Text_File(), 0);
 }
 
+TEST_F(TextFiles, ReplaceWhole) {
+    // The missing folder is made.
+    EXPECT_EQ(Replace_Text_File(dir + "new/c.txt", Text_Lines{"one", "اثنان"}, false), 0);
+    EXPECT_EQ(read("new/c.txt"), "one\nاثنان\n");
+    // An owner-only file takes the place of one that others could read; nothing stays beside it.
+    fs::permissions(dir + "new/c.txt", fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+    EXPECT_EQ(Replace_Text_File(dir + "new/c.txt", Text_Lines{"z"}, true), 0);
+    EXPECT_EQ(read("new/c.txt"), "z\n");
+    EXPECT_FALSE(others_can_read("new/c.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "new"), fs::directory_iterator()), 1);
+    // A folder in place of the file: the replacement fails and the folder stays.
+    fs::create_directories(dir + "taken");
+    EXPECT_NE(Replace_Text_File(dir + "taken", Text_Lines{"x"}, false), 0);
+    EXPECT_TRUE(fs::is_directory(dir + "taken"));
+}
+
 TEST_F(TextFiles, ReadLines) {
     EXPECT_TRUE(Read_Text_File_Lines(dir + "missing.txt").empty());
     EXPECT_EQ(Read_File_As_Text(dir + "missing.txt"), "");
